The include tests only ever run over the game's real source files, and each of them passes when its list of offences is empty. A check that had stopped noticing offences would therefore look just like a clean tree. Please make these tests prove themselves: reading includes from a text, spotting an include of an unknown file, spotting an include between parts that goes the wrong way, and spotting a class that reaches itself again should each be tried on small invented examples with known answers. The checks on the real tree must stay as strict as they are.

The three tests share one shape. Each builds a graph from readIncludes(), collects offences into a QStringList, and ends in a QVERIFY2 that the list is empty, with the joined list as the message. That suits a report about the game, because a failure names the guilty includes. It also means that success is the absence of something, and an absence has two possible causes: the tree is clean, or the check sees nothing.

There are already some guards against the second cause. everyIncludeIsAFileOfTheGame requires the graph to contain single_player/main.cpp, and partsIncludeOneWay requires a .cpp file for each entry of startClasses. Those guards show that files were found. They do not show that includes were read out of those files, nor that the conditions inside the loops still recognise an offence.

Take partsIncludeOneWay as an example. It adds to wrongWay when `to != part && !mayInclude.value(part).contains(to)`. Suppose someone drops the negation while reworking that line. Includes that are allowed would then be reported, so the mistake would show at once. Suppose instead that the condition becomes one that is never true. wrongWay stays empty, QVERIFY2 passes, and the rule about the parts of the game is gone without a sign.

The cause is that the judging is written inside the test functions and tied to the real tree. The loops for unknown files and wrong ways can only be run on what readIncludes() returns, and the set-up for findCycles can only be run on classesOf(readIncludes()). An offence cannot be put in front of them without placing a bad file in the game's own folders, which is no way to test anything.

So I move the judging into functions that take a Graph and return the offences. unknownIncludes and wrongWayIncludes hold the two loops as they are now, with the same conditions and the same " includes " text. classCycles holds the call to classesOf, the three local containers and the walk over graph.keys(). The real tests then call these functions, so the invented examples and the game go through the same code.

One alternative is to write the sample files into a temporary folder and let readIncludes() collect them. That would exercise the file reading too, but readIncludes() takes no argument, so it would need a new parameter and the tests would need disk set-up for what is a question about strings. A Graph is just a map from a path to its includes, and one written in the source is easier to read next to its expected answer.

Another alternative is to demand that the real graph holds some minimum number of includes. That would catch a reader that finds nothing, but it ties the test to the current size of the game and still says nothing about the conditions that judge an include. Known offences with known messages pin the behaviour directly.

Reading deserves its own example, because every other rule depends on it. The sample text holds a quoted include of shared/a.h, an include of QDir in angle brackets, a commented-out include of shared/c.h, and an indented `# include <menu/b.h>`. The expected list is shared/a.h followed by menu/b.h. This covers both ways of writing an include of the game's own file, and it also states that a library header and a commented line do not count.

For unknown files, the example gives menu/a.cpp the includes shared/b.h and shared/gone.h, and the graph has an entry for shared/b.h only. The present condition `!graph.contains(included)` would pick out shared/gone.h, but no present test ever confirms that. With the new function the answer must be exactly one text, "menu/a.cpp includes shared/gone.h". An empty list fails, and so does a list that also accuses shared/b.h.

The example for the parts mixes allowed and forbidden includes in one graph, so both directions are pinned by one comparison. The menu, shared/ and each board have one include that is fine and one that is not. single_player/main.cpp includes the menu and both boards and must not appear in the answer, since the start may use them. single_player/a.cpp including single_player/formregistry.h must appear: both paths lie in the same folder, but formregistry belongs to the start, and a board may not use the start. That case is the easiest to lose if someone later compares folders alone.

The order of the expected texts is safe to rely on. Graph is a QMap, so iteration follows the sorted keys: menu/a.cpp, shared/a.h, single_player/a.cpp, single_player/main.cpp, two_player/a.cpp. The four forbidden includes therefore come out in that order, one for each file except main.cpp. If the condition were never true, as in the case above, the real tree would still pass but this comparison would get an empty list instead of four texts and fail.

Cycles need an example on each side. In the straight graph, shared/a.cpp includes its own header, and shared/c.h is reached both from shared/a.h and through shared/b.h. Neither is a cycle, and the expected list is empty. This guards against a walk that mistakes a file it has seen before for a file that is still on the way, a confusion that the separate way and done containers exist to prevent.

In the circular graph, menu/a.cpp leads to shared/b.h, which includes shared/c.h, while shared/c.cpp includes shared/b.h. No header includes itself through headers alone, so the loop appears only once a header and its source file count as one class. The expected answer is the single text "shared/b -> shared/c -> shared/b". It leaves out menu/a, which only leads to the loop, and it appears once although the walk is started from each class in turn.

What the real tests demand stays the same. The guards on main.cpp and on startClasses stay where they are, the QVERIFY2 lines keep their messages, and the moved conditions are unchanged. Each new test sits beside the rule that it proves, and the comment at the head of the file gains a sentence on why the invented files are there, since a reader might otherwise look for shared/gone.h in the game.

@@ -1,7 +1,8 @@
 // The game's includes run one way: shared/ uses nothing above it, each board and the
 // menu form use only their own files and shared/, the program's start alone knows every
 // form, and no class (a header with its source file) reaches itself again through what
-// it includes.
+// it includes. Each rule is also tried on made-up files that break it, as a rule that
+// no longer notices anything would pass on the game itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +84,32 @@
     return graph;
 }
 
+// The includes that name no file of the graph.
+QStringList unknownIncludes(const Graph &files)
+{
+    QStringList unknown;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        for (const QString &included : file.value())
+            if (!files.contains(included))
+                unknown << file.key() + QStringLiteral(" includes ") + included;
+    return unknown;
+}
+
+// The includes that go from one part of the game to another that it may not use.
+QStringList wrongWayIncludes(const Graph &files)
+{
+    QStringList wrongWay;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString part = partOf(file.key());
+        for (const QString &included : file.value()) {
+            const QString to = partOf(included);
+            if (to != part && !mayInclude.value(part).contains(to))
+                wrongWay << file.key() + QStringLiteral(" includes ") + included;
+        }
+    }
+    return wrongWay;
+}
+
 // The same includes between classes: a header and its source file are one node.
 Graph classesOf(const Graph &files)
 {
@@ -114,56 +141,104 @@
     done.insert(path);
 }
 
-} // namespace
-
-class TestIncludes : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyIncludeIsAFileOfTheGame();
-    void partsIncludeOneWay();
-    void noClassIncludesItself();
-};
-
-void TestIncludes::everyIncludeIsAFileOfTheGame()
-{
-    const Graph graph = readIncludes();
-    QVERIFY(graph.contains(QStringLiteral("single_player/main.cpp")));
-    QStringList unknown;
-    for (auto file = graph.cbegin(); file != graph.cend(); ++file)
-        for (const QString &included : file.value())
-            if (!graph.contains(included))
-                unknown << file.key() + QStringLiteral(" includes ") + included;
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
-}
-
-void TestIncludes::partsIncludeOneWay()
-{
-    const Graph graph = readIncludes();
-    for (const QString &startClass : startClasses)
-        QVERIFY2(graph.contains(startClass + QStringLiteral(".cpp")), qPrintable(startClass));
-    QStringList wrongWay;
-    for (auto file = graph.cbegin(); file != graph.cend(); ++file) {
-        const QString part = partOf(file.key());
-        for (const QString &included : file.value()) {
-            const QString to = partOf(included);
-            if (to != part && !mayInclude.value(part).contains(to))
-                wrongWay << file.key() + QStringLiteral(" includes ") + included;
-        }
-    }
-    QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay.join(u'\n')));
-}
-
-void TestIncludes::noClassIncludesItself()
-{
-    const Graph graph = classesOf(readIncludes());
+// The cycles that the walk meets between the classes of these files.
+QStringList classCycles(const Graph &files)
+{
+    const Graph graph = classesOf(files);
     QStringList way;
     QSet<QString> done;
     QStringList cycles;
     for (const QString &path : graph.keys())
         findCycles(graph, path, way, done, cycles);
+    return cycles;
+}
+
+} // namespace
+
+class TestIncludes : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void includesAreReadFromText();
+    void everyIncludeIsAFileOfTheGame();
+    void unknownIncludesAreNoticed();
+    void partsIncludeOneWay();
+    void wrongWaysAreNoticed();
+    void noClassIncludesItself();
+    void cyclesAreNoticed();
+};
+
+void TestIncludes::includesAreReadFromText()
+{
+    const QStringList expected {"shared/a.h", "menu/b.h"};
+    QCOMPARE(includesIn("#include \"shared/a.h\"\n"
+                        "#include <QDir>\n"
+                        "// #include \"shared/c.h\"\n"
+                        "  # include <menu/b.h>\n"),
+             expected);
+}
+
+void TestIncludes::everyIncludeIsAFileOfTheGame()
+{
+    const Graph graph = readIncludes();
+    QVERIFY(graph.contains(QStringLiteral("single_player/main.cpp")));
+    const QStringList unknown = unknownIncludes(graph);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+}
+
+void TestIncludes::unknownIncludesAreNoticed()
+{
+    const Graph files {{"menu/a.cpp", {"shared/b.h", "shared/gone.h"}}, {"shared/b.h", {}}};
+    QCOMPARE(unknownIncludes(files), QStringList {"menu/a.cpp includes shared/gone.h"});
+}
+
+void TestIncludes::partsIncludeOneWay()
+{
+    const Graph graph = readIncludes();
+    for (const QString &startClass : startClasses)
+        QVERIFY2(graph.contains(startClass + QStringLiteral(".cpp")), qPrintable(startClass));
+    const QStringList wrongWay = wrongWayIncludes(graph);
+    QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay.join(u'\n')));
+}
+
+void TestIncludes::wrongWaysAreNoticed()
+{
+    const Graph files {
+        {"menu/a.cpp", {"shared/b.h", "single_player/b.h"}},
+        {"shared/a.h", {"shared/b.h", "two_player/b.h"}},
+        {"single_player/a.cpp", {"shared/b.h", "single_player/formregistry.h"}},
+        {"single_player/main.cpp", {"menu/b.h", "single_player/b.h", "two_player/b.h"}},
+        {"two_player/a.cpp", {"two_player/b.h", "single_player/b.h"}},
+    };
+    const QStringList expected {
+        "menu/a.cpp includes single_player/b.h",
+        "shared/a.h includes two_player/b.h",
+        "single_player/a.cpp includes single_player/formregistry.h",
+        "two_player/a.cpp includes single_player/b.h",
+    };
+    QCOMPARE(wrongWayIncludes(files), expected);
+}
+
+void TestIncludes::noClassIncludesItself()
+{
+    const QStringList cycles = classCycles(readIncludes());
     QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(u'\n')));
+}
+
+void TestIncludes::cyclesAreNoticed()
+{
+    // A source file's own header, and two ways to one header, are no cycle.
+    const Graph straight {{"shared/a.cpp", {"shared/a.h", "shared/b.h"}},
+                          {"shared/a.h", {"shared/c.h"}},
+                          {"shared/b.h", {"shared/c.h"}}};
+    QCOMPARE(classCycles(straight), QStringList());
+
+    // The way back runs through a source file; the menu only leads to the cycle.
+    const Graph circular {{"menu/a.cpp", {"shared/b.h"}},
+                          {"shared/b.h", {"shared/c.h"}},
+                          {"shared/c.cpp", {"shared/b.h"}}};
+    QCOMPARE(classCycles(circular), QStringList {"shared/b -> shared/c -> shared/b"});
 }
 
 QTEST_GUILESS_MAIN(TestIncludes)
